Printing the board currently produces one blank page: the user goes through the print dialog, accepts it, and gets paper or a PDF with nothing on it. Make the print command put the board on that page. It should show the date and time of printing, then the ten timers with their names, times and shares, and the total below them. The running timer should stand out, and a name too long for its column should be shortened rather than run into the time. It should stay a single page, readable at any printer resolution.

In OnFilePrint, a QPainter is begun on the printer and ended straight away, with no drawing call between the two. Beginning the painter starts a page and ending it finishes the job, so the result is one empty sheet or an empty PDF. The comment at the top of the function says as much. The user has already chosen a printer or a file name by then, so the command looks as if it worked and delivers nothing. MainFrame calls OnFilePrint directly on the view, so the view is the place to put this right.

The content is already at hand. The view is a BoardDisplay, which holds one text per field of the form: m_strShowName, m_strShowTime, m_strShowPercent and m_strShowTotal. Printing from those fields means the page uses the same texts as the board, with no second calculation of shares or totals. The ledger is needed for only two things: Running(), which gives the running timer as 1 to 10 or 0 when stopped, and Now(), which is the board's own reading of the time.

The obvious alternative is to render the widget itself onto the printer. That would put white text on a large blue rectangle, along with radio buttons and two foot buttons that mean nothing on paper. It would also draw at screen pixel size unless I scaled it. A plain table in black on white uses far less ink and stays sharp, so I draw text in a small helper, PaintBoard, in the unnamed namespace. It takes the painter, the BoardDisplay, the running timer and the heading, and the header needs no new declaration.

Resolution is the main trap. A printer may have 600 or 1200 dots per inch, so any fixed pixel distance would shrink to almost nothing. I set the font in points, 11 of them, and take the row height from painter.fontMetrics() once that font is set, because those metrics belong to the device being painted. Column widths come from painter.viewport(): half the width for the name and a quarter each for time and share. On a page 4000 units wide, the name cell is 2000 wide, the time ends at 3000 and the share ends at 4000.

Take timer index 2, named "Mail", holding 3909 seconds and running. FormatSeconds gives "  1:05:09" for that, padded on the left. Today the printed page shows neither the name nor the time. With PaintBoard, the third timer row reads "Mail" at the left and "1:05:09" right-aligned in its column, with the share text after it, all in bold. I trim the time because right alignment already lines the digits up, so the padding has no use on paper.

When the board is stopped, Running() is 0 and i + 1 is at least 1, so no row is bold. A long name is cut with an ellipsis by elidedText, measured with the font that row uses, since bold text is wider. If painter.begin fails, nothing is drawn, exactly as now. The heading, ten timers, total and two half-row gaps add up to 13 row heights, which fits comfortably on A4 or Letter in either orientation. Very small paper could lose the lowest rows, and I accept that rather than add paging for a table of fixed length.

The fields are probably refreshed by the one-second tick while the print dialog is open, so the page should be at most about a second behind. That is good enough beside a heading that shows only minutes, so I do not force a refresh before painting. The comment in OnFilePrint has to change too, because it would otherwise still promise an empty page.

A test should print to a PDF through an accepted dialog and check that there is exactly one page and that it is not blank. Rendering that page and comparing a running board with a stopped one would pin down the bold row. A very long name should leave the time column legible. The modal dialog makes this awkward to automate, so the test has to accept it from a timer.

@@ -18,6 +18,8 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
@@ -41,6 +43,41 @@
     return QStringLiteral("Kelvra %1.\nThe board keeps every second in memory and tries again at every "
                           "change; this notice goes away once saving works.")
         .arg(problem);
+}
+
+// The board on paper, black on white: the heading, the ten timers and the total, with the texts the
+// board shows. `running` is the running timer (1..10, 0 when stopped); its row is bold. The font is in
+// points and every distance follows from it or from the page, so the print is alike at any resolution.
+void PaintBoard(QPainter& painter, const BoardDisplay& board, int running, const QString& heading) {
+    QFont plain = painter.font();
+    plain.setPointSize(11);
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(plain);
+
+    const QRect page = painter.viewport();
+    const int rowHeight = painter.fontMetrics().height() * 3 / 2;
+    const int column = page.width() / 4; // the name takes two, the time and the share one each
+    int top = page.top();
+    const auto paintRow = [&](const QString& name, const QString& timeText, const QString& share) {
+        const QRect cell(page.left(), top, column, rowHeight);
+        painter.drawText(cell.adjusted(0, 0, column, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, 2 * column));
+        painter.drawText(cell.translated(2 * column, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         timeText.trimmed());
+        painter.drawText(cell.translated(3 * column, 0), Qt::AlignRight | Qt::AlignVCenter, share);
+        top += rowHeight;
+    };
+
+    paintRow(heading, QString(), QString());
+    top += rowHeight / 2;
+    for (int i = 0; i < BoardDisplay::kTimers; ++i) {
+        painter.setFont(i + 1 == running ? bold : plain);
+        paintRow(board.m_strShowName[i], board.m_strShowTime[i], board.m_strShowPercent[i]);
+    }
+    painter.setFont(plain);
+    top += rowHeight / 2;
+    paintRow(QStringLiteral("Total"), board.m_strShowTotal, QString());
 }
 
 void SetAccessibleName(QWidget* widget, const QString& name) {
@@ -377,7 +414,7 @@
 }
 
 void CKelvraView::OnFilePrint() {
-    // The board prints as a single empty page.
+    // The board prints as a single page: its rows and total as shown, below the date and time.
     QPrinter printer;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // No printer: the dialog offers a PDF file, which needs a name before it is shown.
@@ -391,6 +428,8 @@
     }
     QPainter painter;
     if (painter.begin(&printer)) {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(m_ledger.Now());
+        PaintBoard(painter, *this, m_ledger.Running(), now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         painter.end();
     }
 }
